The tests here check kruskalSteps and primSteps, but not primStepsFrom, the run that starts at a vertex the caller picks. A version that ignored the start vertex, broke ties the wrong way or read the window's graph instead of the one it was given would go unnoticed. We want primStepsFrom held to its documented rule: the exact steps and totals from different starts, equal costs, removed vertices, a graph other than the window's, the existing small cases, the largest graph and the random graphs. The existing checks must stay as they are.

The header comment of this test file says that kruskalSteps or primSteps refill the shared record run, and the comment on run names the same two calls. The small cases, the largest graph and the random graphs likewise check only those two. The program has a third run, primStepsFrom, which takes a graph, a start vertex and the record to fill, and nothing in these places calls it.

Its contract is precise enough to test exactly. The tree holds the start vertex, and every step chooses the cheapest edge with exactly one end in the tree. Among equal costs, the edge that comes first in the edge list's order wins, and that order is row-major over the upper triangle of the cost matrix. The caller must pass a connected graph and a start that is present. For any valid input there is therefore one correct sequence of steps, not merely one correct total.

That matters because totals are a weak check here. Every minimum spanning tree of a graph has the same total, so an implementation that ignores start, or breaks ties differently, still produces the right sum. For this function the order of the steps is the result that a reader follows, so the steps themselves have to be compared.

The path graph with edges [1,2] of cost 3, [2,3] of cost 1 and [3,4] of cost 1 shows this well. For primSteps the existing expectation is [2,3], [3,4], [1,2], because that run begins at the first cheapest edge. From vertex 1, primStepsFrom has to give [1,2], [2,3], [3,4], since the edge of cost 3 is the only one leaving vertex 1. Both runs total 5. Today a primStepsFrom that behaved like primSteps would pass this file, because it is never called. With the new expectations it fails at the first step.

I want hand traces first, because they document the rule and depend on no helper. The worked example suits this, since it has three edges of cost 2. From vertex 1 the first step is [1,2], which precedes [1,3] at the same cost, then [2,3] at cost 1, then [3,4]. From vertex 4 the run goes [3,4], [2,3], [1,2]. Vertices 2 and 3 both begin with [2,3] and continue with [1,2] and [3,4]. All four runs total 5.

Ties deserve a case of their own. On the complete graph of four vertices with every cost 1, a run from vertex 3 should choose [1,3], then [1,2], then [1,4]. If the comparison kept the last of the equal edges instead of the first, the run would go [3,4], [2,4], [1,4] and still total 3. Only the comparison of steps separates the two.

Hand traces do not scale to the random graphs, so I also need an independent source of expected steps. I write primByDefinition, which carries out the documented rule literally: it scans every pair u < v in row-major order, skips pairs with no edge or with both ends on the same side, and keeps a pair only when its cost is strictly lower than the best so far. The strict comparison is what gives the first edge among equals. This follows the approach the file already takes for the exchange sort, where a literal double loop serves as the reference.

The alternative would be to compare primStepsFrom with primSteps, starting from an endpoint of the first cheapest edge. I decide against it, because it would cover only one kind of start, and it would rest on primSteps breaking its later ties in the same way, which its header does not promise. A separate reference has neither problem, and its cost is acceptable: one run on 99 vertices makes 98 choosing scans and one final scan that finds nothing, each over 4851 pairs.

A reference can be wrong too, so expectPrimFrom does not rely on it alone. It also checks that the count is one less than the number of present vertices, taken from vertexCount and removedCount, and that the total equals a value supplied by the caller. In the random test that value is the brute-force minimum, in the largest graph it is Kruskal's total, and in the small cases it is the row's own total. If the reference stopped early, the count check would show it.

Removed vertices need care, because a start has to be present. The loop over all starts asks isPresentVertex and skips the rest. For the small case with no vertices the loop body never executes, which is right, since no valid start exists. For the single present vertex, only vertex 3 is tried, and it must give zero steps and a total of 0. I add a separate trace in which vertex 2 is removed from the middle, leaving [1,3] of cost 4 and [3,4] of cost 2. The run from vertex 1 takes them in that order, the run from vertex 4 takes them reversed, and both total 6.

The graph parameter is another thing that could go wrong silently. If primStepsFrom read the window's graph by mistake, every test that passes graph itself would still succeed. So one test copies the worked example into a local GraphState, rebuilds the window's graph as a single edge of cost 7, and runs on the copy. The expected steps are those of the worked example from vertex 4. A mix-up would show at once, because the window's graph then has only two vertices.

On the largest graph I limit the starts to 1, 50 and 99. Trying all 99 would repeat the full reference scan for each of them without exercising anything new, since these three already cover both ends of the vertex range and its middle. The costs there are maxEdgeCost - u * 100 - v, which are distinct for vertex numbers up to 99, so this case exercises size and large totals, while ties are left to the smaller graphs. The random graphs have at most six vertices, so there every start can be tried.

None of the existing assertions has to change, because the new calls come after them. The position matters, since primStepsFrom overwrites run: in the random test, for instance, the check that run.count equals graph.vertexCount - 1 has to read Prim's record before the new runs replace it. The small cases do not need another rebuild either, because primStepsFrom takes its graph by const reference.

The comments need to follow. The header should name primStepsFrom among the calls that refill run and mention the literal reference, the comment on run should no longer single out two functions, and the comment above the random test should stop speaking of both totals. I take every expected value from the documented rule and the graphs themselves, so a failure would point to a difference between primStepsFrom and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange sort of the edge list and the step-by-step Kruskal and Prim runs against
- * hand traces, small edge cases, the largest graph and a brute-force minimum. The tests share
- * global state: makeGraph and the other builders rewrite the graph, buildEdgeList and
- * sortEdgesByCost work on edgeList from index 1, and kruskalSteps or primSteps refill the single
+ * hand traces, small edge cases, the largest graph and a brute-force minimum. Prim's run from a
+ * given vertex is also checked against its rule carried out literally. The tests share global
+ * state: makeGraph and the other builders rewrite the graph, buildEdgeList and sortEdgesByCost
+ * work on edgeList from index 1, and kruskalSteps, primSteps or primStepsFrom refill the single
  * record run. The checks then read its count, steps and total. Each test therefore builds its
  * graph before the runs it checks.
  */
@@ -20,8 +21,7 @@
 
 namespace {
 
-// Shared by every test; expectSteps reads whatever the last kruskalSteps or primSteps call left in
-// it.
+// Shared by every test; expectSteps reads whatever the last Kruskal or Prim run left in it.
 MstSteps run;
 
 void expectSteps(const std::vector<MstStep>& expected)
@@ -43,6 +43,51 @@
 void makeWorkedExample()
 {
     makeGraph(4, {{1, 2, 2}, {1, 3, 2}, {1, 4, 5}, {2, 3, 1}, {3, 4, 2}});
+}
+
+// The steps of Prim's algorithm from start on the window's graph, by the literal rule: scan every
+// pair in the edge list's order and take the first cheapest edge with exactly one end in the tree,
+// until no edge leaves the tree.
+std::vector<MstStep> primByDefinition(int start)
+{
+    std::vector<MstStep> steps;
+    bool inTree[vertexSlots] = {};
+    inTree[start] = true;
+    for (;;) {
+        MstStep best = {0, 0, 0, markChosen}; // cost 0 = none found yet
+        for (int u = 1; u <= graph.vertexCount; u++)
+            for (int v = u + 1; v <= graph.vertexCount; v++) {
+                int cost = graph.cost[u][v];
+                if (cost == 0 || inTree[u] == inTree[v])
+                    continue;
+                // Strictly cheaper, so the first of equal costs stays.
+                if (best.cost == 0 || cost < best.cost)
+                    best = {u, v, cost, markChosen};
+            }
+        if (best.cost == 0)
+            return steps;
+        inTree[best.u] = inTree[best.v] = true;
+        steps.push_back(best);
+    }
+}
+
+// Runs primStepsFrom on the window's graph, which must be connected, and checks every step, the
+// count and the total.
+void expectPrimFrom(int start, int total)
+{
+    SCOPED_TRACE("start vertex " + std::to_string(start));
+    primStepsFrom(graph, start, run);
+    expectSteps(primByDefinition(start));
+    EXPECT_EQ(run.count, graph.vertexCount - graph.removedCount - 1);
+    EXPECT_EQ(run.total, total);
+}
+
+// The total must not depend on the start; only present vertices may be one.
+void expectPrimFromEveryVertex(int total)
+{
+    for (int start = 1; start <= graph.vertexCount; start++)
+        if (isPresentVertex(start))
+            expectPrimFrom(start, total);
 }
 
 } // namespace
@@ -134,6 +179,70 @@
     makeGraph(4, {{1, 2, 3}, {2, 3, 1}, {3, 4, 1}});
     primSteps(run);
     expectSteps({{2, 3, 1, markChosen}, {3, 4, 1, markChosen}, {1, 2, 3, markChosen}});
+}
+
+TEST(PrimFromVertex, WorkedExampleFromEachVertex)
+{
+    struct Row {
+        int start;
+        std::vector<MstStep> steps;
+    };
+    // From 1, [1,2] comes before [1,3] at the same cost. From 2 and from 3 the run begins with
+    // [2,3] 1 and is the same afterwards.
+    const Row rows[] = {
+        {1, {{1, 2, 2, markChosen}, {2, 3, 1, markChosen}, {3, 4, 2, markChosen}}},
+        {2, {{2, 3, 1, markChosen}, {1, 2, 2, markChosen}, {3, 4, 2, markChosen}}},
+        {3, {{2, 3, 1, markChosen}, {1, 2, 2, markChosen}, {3, 4, 2, markChosen}}},
+        {4, {{3, 4, 2, markChosen}, {2, 3, 1, markChosen}, {1, 2, 2, markChosen}}},
+    };
+    makeWorkedExample();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        primStepsFrom(graph, row.start, run);
+        expectSteps(row.steps);
+        EXPECT_EQ(run.total, 5);
+    }
+}
+
+TEST(PrimFromVertex, StartsAtTheGivenVertexNotAtTheCheapestEdge)
+{
+    // Vertex 1's only edge is the dearest, yet a run from vertex 1 has to take it first.
+    makeGraph(4, {{1, 2, 3}, {2, 3, 1}, {3, 4, 1}});
+    primStepsFrom(graph, 1, run);
+    expectSteps({{1, 2, 3, markChosen}, {2, 3, 1, markChosen}, {3, 4, 1, markChosen}});
+    EXPECT_EQ(run.total, 5);
+}
+
+TEST(PrimFromVertex, EqualCostsGoToTheFirstInTheEdgeList)
+{
+    makeCompleteGraph(4, [](int, int) { return 1; });
+    primStepsFrom(graph, 3, run);
+    // Keeping the last of equal costs would give [3,4], [2,4], [1,4] with the same total.
+    expectSteps({{1, 3, 1, markChosen}, {1, 2, 1, markChosen}, {1, 4, 1, markChosen}});
+    EXPECT_EQ(run.total, 3);
+}
+
+TEST(PrimFromVertex, PassesOverARemovedVertexInTheMiddle)
+{
+    // Without vertex 2 only [1,3] 4 and [3,4] 2 are left.
+    makeGraph(4, {{1, 2, 1}, {1, 3, 4}, {2, 3, 1}, {3, 4, 2}});
+    removeTestVertex(2);
+    primStepsFrom(graph, 1, run);
+    expectSteps({{1, 3, 4, markChosen}, {3, 4, 2, markChosen}});
+    EXPECT_EQ(run.total, 6);
+    primStepsFrom(graph, 4, run);
+    expectSteps({{3, 4, 2, markChosen}, {1, 3, 4, markChosen}});
+    EXPECT_EQ(run.total, 6);
+}
+
+TEST(PrimFromVertex, RunsOnTheGivenGraphNotOnTheWindows)
+{
+    makeWorkedExample();
+    const GraphState given = graph;
+    makeGraph(2, {{1, 2, 7}});
+    primStepsFrom(given, 4, run);
+    expectSteps({{3, 4, 2, markChosen}, {2, 3, 1, markChosen}, {1, 2, 2, markChosen}});
+    EXPECT_EQ(run.total, 5);
 }
 
 TEST(MinimumSpanningTrees, SmallCasesOfBothAlgorithms)
@@ -175,6 +284,8 @@
         primSteps(run);
         EXPECT_EQ(run.count, row.steps);
         EXPECT_EQ(run.total, row.total);
+        // Checks nothing for the graph without vertices, which has no vertex to start from.
+        expectPrimFromEveryVertex(row.total);
     }
 }
 
@@ -205,9 +316,13 @@
     primSteps(run);
     EXPECT_EQ(run.count, 98);
     EXPECT_EQ(run.total, kruskalTotal);
-}
-
-// Both totals against the cheapest spanning tree found by trying every subset of n - 1 edges.
+    // Both ends of the vertex range and its middle; all 99 starts would only take longer.
+    for (int start : {1, 50, maxVertices})
+        expectPrimFrom(start, kruskalTotal);
+}
+
+// The totals of Kruskal, Prim and Prim from every vertex against the cheapest spanning tree found
+// by trying every subset of n - 1 edges.
 TEST(MinimumSpanningTrees, TotalsMatchBruteForceOnRandomGraphs)
 {
     std::mt19937 random(20261211);
@@ -224,5 +339,7 @@
         EXPECT_EQ(run.total, best);
         // Prim records only chosen edges, so its count is exactly one less than the vertex count.
         EXPECT_EQ(run.count, graph.vertexCount - 1);
-    }
-}
+        // Last, because these runs overwrite Prim's record.
+        expectPrimFromEveryVertex(best);
+    }
+}
